The sprites editor tests check that edits push undo steps, but they barely follow those steps backward, and no test redoes one. Axis edits are not undone at all, so a stale axis control after Undo or Redo would go unnoticed, including when the axis is displayed reversed.

Please cover undo and redo for a typed group, the four axis moves, the nine alignments and the reversed axis display. After each direction, both the stored sprite value and the controls showing it should be checked. The existing checks must stay, and the editor itself should not change.

The tests around axis edits stop once the step has been pushed. axisMoves triggers an action, compares the stored axis and the controls, and checks that the undo count is 1. alignment does the same with the stored axis and the expected number of steps. Neither takes the step back, so they show that a step exists but not that it restores anything.

This matters because the editor keeps the same value in two places. The sprite stores an axis, and the spr_xaxis and spr_yaxis controls show it. An undo that restores the sprite but does not refresh the controls leaves the user looking at the wrong number. A check of the stored axis alone would miss that, and so would a check of the undo count, so each direction needs both comparisons.

selectAndEdit is the natural place for the typed group. It types 7, expects the stored group to be 7 with one step, and then calls e.ed->undo() so that the next entry replaces the undone step. I put an extra undo and redo before that call. The stored group and the control go to 0 and then back to 7, while the stack index goes to 0 and back to 1. The existing undo therefore starts from the same state as before, and its comment about the index remains true.

For axisMoves, take a row whose expected axis is (11, -4). Today the test emits axisChanged(QPoint(1, 2)), sees 1 in the x control, confirms that the stored axis is still (11, -4), and ends. With the new checks, one undo must bring both the sprite and the controls to (10, -4), and one redo must bring both to (11, -4). Doing this after the simulated drag is deliberate: the controls then hold values that match neither the old nor the new stored axis, so they can only pass if the editor really rewrites them.

The reversed display needs its own check because the stored and shown values differ in sign. At present the test ends with the stored axis at (-2, -4) and 2 in the x control. Undoing everything should give a stored axis of (10, -4), shown as (-10, 4). Redoing everything should return to (-2, -4), shown as (2, 4). A refresh that forgot the negation on this path would show (10, -4) after the undo and fail.

An alignment can take more than one step, since the test compares the count with steps, so a single undo could leave it half reverted. I want to walk the whole stack there, and also in the reversed case, where the last move is probably not the only edit. Two small fixture methods, undoAll and redoAll, do this. They read the number of steps to take from the stack before they start, so an undo that fails to advance leads to a failed comparison instead of an endless loop.

Both methods call the editor's undo() and redo() slots, which are public in QSpritesEditor. Calling QUndoStack directly would be shorter, because the fixture already returns the stack, but it would bypass the code a user's command reaches. The editor is what has to refresh the controls, so the tests should go through it. The stack serves only to tell how many steps to take and where the index stands.

The pair of spin box values is already assembled inline in axisMoves, and the new checks need it several more times. I add shownAxis() beside axis(), so that a test can compare the stored and the shown axis on two similar lines. It does not undo the negation, since hiding the sign would defeat the reversed check. The inline expression in axisMoves becomes a call to it with the same meaning.

The alignment checks come after the second trigger of the same action, which must add no step. At that point the index should equal steps, so undoAll covers precisely the alignment. The sprite and the controls must return to (10, -4), and redoAll must bring both back to the row's axis with the count still equal to steps. I do not add a comparison of the controls directly after the alignment itself, because the subject here is what undo and redo leave behind.

I keep every case on the sprite that is currently shown. What the editor should select when a step belongs to some other sprite is a separate question, and I would have to check the intended behaviour before fixing it in a test. These expectations also rest on the editor refreshing all of a sprite's controls after a step, which it probably does in one place for the group and the axis alike.

@@ -178,6 +178,25 @@
     // the editor exactly.
     void trigger(const char* name) const { QMetaObject::invokeMethod(ed, name); }
     QPoint axis(int pos) const { return sprites()->at(uint(pos))->offset(); }
+    // The axis as the two controls show it: the stored one, or its negation under
+    // reverse_spr_axis.
+    QPoint shownAxis() const
+    {
+        return QPoint(spin("spr_xaxis")->value(), spin("spr_yaxis")->value());
+    }
+    // These go through the editor and not straight to the stack, because it is the editor that
+    // has to refresh the controls. The number of steps is read beforehand, so a step that does
+    // not move the index ends in a failed comparison and not in an endless loop.
+    void undoAll() const
+    {
+        for (int n = undo()->index(); n > 0; --n)
+            ed->undo();
+    }
+    void redoAll() const
+    {
+        for (int n = undo()->count() - undo()->index(); n > 0; --n)
+            ed->redo();
+    }
     QString title() const { return shell.controller->leftPanel()->title(); }
 
     Shell shell;
@@ -340,6 +359,15 @@
         QCOMPARE(e.sprites()->at(3)->itemGroup(), 7);
         QCOMPARE(e.undo()->count(), 1);
         QCOMPARE(e.title(), QStringLiteral("Sprites*"));
+        // Back and forth once: the sprite and its control change together both ways.
+        e.ed->undo();
+        QCOMPARE(e.sprites()->at(3)->itemGroup(), 0);
+        QCOMPARE(e.spin("spr_grp")->value(), 0);
+        QCOMPARE(e.undo()->index(), 0);
+        e.ed->redo();
+        QCOMPARE(e.sprites()->at(3)->itemGroup(), 7);
+        QCOMPARE(e.spin("spr_grp")->value(), 7);
+        QCOMPARE(e.undo()->index(), 1);
         // The undone step is still on the stack with the index back at 0. Typing a number then
         // pushes a new step, which discards the undone one, so the index is 1 again and not 2.
         e.ed->undo();
@@ -504,6 +532,13 @@
         e.action("spr_pos_left")->trigger();
         QCOMPARE(e.axis(0), QPoint(-2, -4));
         QCOMPARE(e.spin("spr_xaxis")->value(), 2);
+        // The controls are negated after undo and redo as well.
+        e.undoAll();
+        QCOMPARE(e.axis(0), QPoint(10, -4));
+        QCOMPARE(e.shownAxis(), QPoint(-10, 4));
+        e.redoAll();
+        QCOMPARE(e.axis(0), QPoint(-2, -4));
+        QCOMPARE(e.shownAxis(), QPoint(2, 4));
     }
 
     // The archive holds an axis in 16 bits: moves and entries stop at its
@@ -555,12 +590,20 @@
         e.action(qPrintable(action))->trigger();
         QCOMPARE(e.axis(0), axis);
         QCOMPARE(e.undo()->count(), 1);
-        QCOMPARE(QPoint(e.spin("spr_xaxis")->value(), e.spin("spr_yaxis")->value()), axis);
+        QCOMPARE(e.shownAxis(), axis);
         // The axis dragged in the view reaches the controls only.
         emit e.work->render->axisChanged(QPoint(1, 2));
         QCOMPARE(e.spin("spr_xaxis")->value(), 1);
         QCOMPARE(e.axis(0), axis);
         QCOMPARE(e.undo()->count(), 1);
+        // The controls still hold the dragged axis, so they can match the sprite again only if
+        // the undo rewrites them.
+        e.ed->undo();
+        QCOMPARE(e.axis(0), QPoint(10, -4));
+        QCOMPARE(e.shownAxis(), QPoint(10, -4));
+        e.ed->redo();
+        QCOMPARE(e.axis(0), axis);
+        QCOMPARE(e.shownAxis(), axis);
     }
 
     void alignment_data()
@@ -591,6 +634,14 @@
         QCOMPARE(e.undo()->count(), steps);
         // Already aligned: nothing changes, no step.
         e.action(qPrintable(action))->trigger();
+        QCOMPARE(e.undo()->count(), steps);
+        // Taking back every step restores the axis the sprite was made with.
+        e.undoAll();
+        QCOMPARE(e.axis(0), QPoint(10, -4));
+        QCOMPARE(e.shownAxis(), QPoint(10, -4));
+        e.redoAll();
+        QCOMPARE(e.axis(0), axis);
+        QCOMPARE(e.shownAxis(), axis);
         QCOMPARE(e.undo()->count(), steps);
     }
 
